The dashboard view kit's tests lay out the responsive grid only with its default column limit and gap. The split with its own breakpoint and shares is tested only at a wide width, far from that breakpoint. Callers can set these options, so a grid that ignored its limit or gap, or a split that stacked at the wrong width, would go unnoticed. Please cover grids with a lower column limit, other gaps and no gap, the column rule with another limit and minimum cell width, and the split just at and just below its own breakpoint. The default grid must stay covered.

The grid test builds its grid with `_responsiveGrid` and passes only the constructor, 6 cells, the aspect 2.0, the minimum cell 205 and the single-column aspect 4.0. The function takes two more arguments, `maximoColumnas` and `espacio`, with defaults of 4 and 14. The test never passes them, and its expected geometry has 14 written into the cell width, the height and both offsets. If the function dropped either argument on its way to the layout, each row of this test would still pass. That is the gap I want to close first.

The split has a similar gap. `divisionConPartes` passes a breakpoint of 500 and shares of 2 and 1, but lays the split out only at 1018, where it checks widths of 666 and 334. That proves the shares. It says very little about the breakpoint, because 1018 is also above the default of 760, so a split that ignored the 500 would look the same. The split needs a width on each side of 500.

For the grid I extend the existing data table instead of writing a second test, because the geometry check is the same arithmetic with `espacio` in place of 14. A copy of the loop would be a second version of the same rules to keep in step. The table gains `maximo` and `espacio`, and the three present rows carry 4 and 14, so their expected numbers do not move.

Passing both arguments in every row would have a cost: no row would exercise the defaults any more, and a changed default would slip through here. So when a row holds 4 and 14, the test still makes the short call without the two arguments, and only the other rows use the long one. The condition is a little unusual in a test, so it gets a comment. The alternative, an extra boolean column, would repeat what the two numbers already say.

Take a grid 900 wide with a limit of 3 and a gap of 30. The cells should be (900 - 60) / 3 = 280 wide and 140 tall, so two rows give a height of 310 and the second cell starts at x = 310. With the 14 of the present formula, the same three columns would be expected to be about 290.7 wide and the grid 305 tall, so the gap has to come from the row. The row is also sensitive to the limit, since 900 holds four minimum cells of 205 and a grid that ignored the 3 would show four columns.

The other rows each isolate something. A limit of 2 at 900 keeps the gap of 14 and changes only the column count. A gap of 0 at 900 gives four cells of 225 by 112.5 and a height of 225, which catches code that treats zero as "use the default". A limit of 1 at 420 is the case where two cells would fit but only one is allowed, so the aspect 4.0 must apply: cells 105 tall, six of them with five gaps of 6, 660 in all. I choose widths whose heights are exact or well away from a whole number, because the check rounds up with `std::ceil`.

The column rule itself deserves rows for the same options, as they pinpoint a fault without any layout. A limit of 3 at 900 must give 3. With a minimum of 280, a width of 840 holds exactly three cells and 839 only two, which fixes the boundary for a minimum other than 205.

For the split I continue in `divisionConPartes` with the same widget. At 500 the pieces must share a top and the first must be about two thirds of the 482 left after the gap of 18; I allow one pixel, since 321.33 has to be rounded somehow. At 499 both pieces must be 499 wide, whatever their shares, and the second must start at 68, under the 50 of the first plus the gap. A split that fell back to 760 would already fail at 500. No program code has to change, because `FilaAdaptable` documents this behaviour: a row from the breakpoint up, a column below it.

@@ -57,6 +57,9 @@
         QTest::newRow("negativo") << 4 << -50.0 << 205.0 << 1;
         QTest::newRow("tope") << 4 << 5000.0 << 205.0 << 4;
         QTest::newRow("tope de dos") << 2 << 900.0 << 205.0 << 2;
+        QTest::newRow("tope de tres") << 3 << 900.0 << 205.0 << 3;
+        QTest::newRow("840 con minimo de 280") << 4 << 840.0 << 280.0 << 3;
+        QTest::newRow("839 con minimo de 280") << 4 << 839.0 << 280.0 << 2;
         QTest::newRow("sin minimo") << 3 << 900.0 << 0.0 << 3;
     }
     void columnasDeCuadricula() {
@@ -70,29 +73,39 @@
     void cuadriculaColocaLasCeldas_data() {
         QTest::addColumn<int>("ancho");
         QTest::addColumn<int>("columnas");
-        QTest::newRow("cuatro") << 900 << 4;
-        QTest::newRow("dos") << 500 << 2;
-        QTest::newRow("una") << 300 << 1;
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("espacio");
+        QTest::newRow("cuatro") << 900 << 4 << 4 << 14;
+        QTest::newRow("dos") << 500 << 2 << 4 << 14;
+        QTest::newRow("una") << 300 << 1 << 4 << 14;
+        QTest::newRow("tope de dos") << 900 << 2 << 2 << 14;
+        QTest::newRow("tope de tres y espacio 30") << 900 << 3 << 3 << 30;
+        QTest::newRow("sin espacio") << 900 << 4 << 4 << 0;
+        QTest::newRow("tope de una") << 420 << 1 << 1 << 6;
     }
     void cuadriculaColocaLasCeldas() {
         QFETCH(int, ancho);
         QFETCH(int, columnas);
+        QFETCH(int, maximo);
+        QFETCH(int, espacio);
         QList<QWidget *> celdas;
-        std::unique_ptr<QWidget> grid(_responsiveGrid(
-            [&celdas](int) {
-                celdas.append(new QWidget);
-                return celdas.last();
-            },
-            6, 2.0, 205, 4.0));
+        const auto nuevaCelda = [&celdas](int) {
+            celdas.append(new QWidget);
+            return celdas.last();
+        };
+        // At most four columns, 14 apart, is what the grid does when not told otherwise.
+        const bool porDefecto = maximo == 4 && espacio == 14;
+        std::unique_ptr<QWidget> grid(porDefecto ? _responsiveGrid(nuevaCelda, 6, 2.0, 205, 4.0)
+                                                 : _responsiveGrid(nuevaCelda, 6, 2.0, 205, 4.0, maximo, espacio));
         pruebagui::mostrarConAncho(grid.get(), ancho);
-        const double anchoCelda = (ancho - 14.0 * (columnas - 1)) / columnas;
+        const double anchoCelda = static_cast<double>(ancho - espacio * (columnas - 1)) / columnas;
         const double altoCelda = anchoCelda / (columnas == 1 ? 4.0 : 2.0);
         const int filas = (6 + columnas - 1) / columnas;
-        QCOMPARE(grid->height(), static_cast<int>(std::ceil(filas * altoCelda + (filas - 1) * 14)));
+        QCOMPARE(grid->height(), static_cast<int>(std::ceil(filas * altoCelda + (filas - 1) * espacio)));
         for (int i = 0; i < 6; ++i) {
             const QRect g = celdas[i]->geometry();
-            QVERIFY2(std::abs(g.x() - (i % columnas) * (anchoCelda + 14)) <= 1, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(g.y() - (i / columnas) * (altoCelda + 14)) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(g.x() - (i % columnas) * (anchoCelda + espacio)) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(g.y() - (i / columnas) * (altoCelda + espacio)) <= 1, qPrintable(QString::number(i)));
             QVERIFY(std::abs(g.width() - anchoCelda) <= 1);
             QVERIFY(std::abs(g.height() - altoCelda) <= 1);
         }
@@ -182,6 +195,14 @@
         QCOMPARE(a->width(), 666);
         QCOMPARE(b->width(), 334);
         QCOMPARE(b->x(), 666 + 18);
+        // At its own breakpoint the parts still hold; below it each piece takes the full width.
+        pruebagui::mostrarConAncho(split.get(), 500);
+        QCOMPARE(a->y(), b->y());
+        QVERIFY(std::abs(a->width() - 482 * 2 / 3.0) <= 1);
+        pruebagui::mostrarConAncho(split.get(), 499);
+        QCOMPARE(a->width(), 499);
+        QCOMPARE(b->width(), 499);
+        QCOMPARE(b->y(), 50 + 18);
     }
 
     void parDeBotones() {
